The document tests for what settles after an edit mostly look at markers, highlight, view and lengths. They rarely look at the audio itself, so an edit that removes or inserts the right number of bytes in the wrong place could still pass. Extend them so that removals, inserted silence, cutting a whole track, copying, and stepping back and forth through several edits are also judged by the bytes in the track file and the clipboard file. Also cover that an edit on one track leaves another track's audio, peaks and positions alone. Keep all existing checks.

These tests drive edits through app->OnCommand and then read what the document has settled. In the removal and silence tests, the checks are about markers and the highlight. Those numbers are derived from the range and the size of the result. They say how much audio went or came, and where the document believes it happened, but not which bytes the track file now holds.

The removal test shows the gap well. After its second delete, the begin marker is expected at 26000 and the end marker at kMarkerNotSet. Both follow from taking out 4000 bytes in front of a marker at 30000. If the delete dropped a different 4000 bytes while the positions were still computed from 10000 and 14000, both expectations would hold and the project would have lost the wrong piece of sound.

The fixture already has what is needed to close this. Pattern builds audio in which each 4-byte frame carries its index and a seed, so a misplaced range shows up in a comparison. TrackBytes and ClipboardBytes read the files from disk, and SameAudio reports sizes and the first differing offset instead of printing the audio. I only need a clear way to say what the expected audio is.

For that I want two small free functions in the anonymous namespace. AudioWithout gives the audio with a half-open range taken out, and AudioWithInserted gives the audio with a piece put in at an offset. The alternative is to write the substr sums inline in every test, but then the offsets are repeated and a slip in the expectation is easy to miss. Putting the functions into the fixture would touch another file for something that only these tests need.

The range has to be half-open. The test for New already cuts a highlight from 4000 to 8000 and then expects a paste to give exactly audio.substr(4000, 4000), so the byte at the end of the highlight stays in the track. AudioWithout uses substr(0, first) plus substr(last), which is the same convention.

In the removal test, one check at the end is enough for both deletes, because the second works on the result of the first. Taking 10000 to 14000 out of the 40000-byte pattern twice leaves 32000 bytes, and offset 10000 then holds frame 4500, which was loaded at 18000. Suppose a faulty delete took 14000 to 18000 each time instead. Offset 10000 would still hold frame 2500. The marker checks, with 26000 and kMarkerNotSet, would pass as they do today, while the new comparison would fail and name offset 10000.

For inserted silence, the current end of the test only confirms that the highlight stays at 5000, after an end marker expected at 17000. The new check expects the first 5000 bytes of the pattern, then 8000 zero bytes, then the rest, 28000 bytes in all. Silence here should be plain zero samples, since the audio is signed 16-bit. Undoing the insertion should then give back the 20000 loaded bytes, which also shows that the silence did not overwrite anything.

The test that cuts everything stops at an empty track file and an empty peak file. An empty track is also the point from which an undo has the least to go on, and nothing there asks whether the audio survived. I add that the clipboard holds all 24976 bytes, and that an undo brings back the audio, the length and the flag that the track has audio. For the peak file I only ask that it is no longer empty, because its exact format is not this test's business.

Undo and redo deserve a case of their own with more than one edit. I choose a cut of 4000 to 12000, a paste of those 8000 bytes at 20000, and a delete of 0 to 16000. The lengths go 40000, 32000, 40000, 24000. The loaded audio and the audio after the paste have the same length on purpose, so a length check alone cannot tell these two steps apart, while the bytes can. The test keeps the expected audio of each step in a vector, walks back through it with undo, and walks forward again with redo. Three edits stay below kUndoDepth, which is 4, so the case does not rest on what happens when the ring is full.

Removals at the two ends of a track are the usual place for an off-by-one error. Taking off the first 4000 bytes moves a marker from 20000 to 16000. Taking off the last 4000 bytes of the remaining 36000 must leave the marker where it is. What is left is the loaded audio from 4000 up to 36000, and the test compares exactly that.

Copying is the one edit command here that should change no track at all. The new case checks that the clipboard gets the 8000 highlighted bytes while the track's audio, length and markers stay as they were, even with one marker inside the highlight. A second copy of only 2000 bytes follows, because a shorter copy over a longer one would expose a clipboard file that keeps its old tail. I leave the highlight after a copy unchecked, since I would only be guessing at the intended rule.

The next case is about the other tracks. The existing test of track changes switches between tracks but makes no edit in between. I give track 4 a highlight and two markers, go back to track 0 and cut 4000 to 20000 there, a range that covers the highlight's end and the begin marker of track 4 numerically. If the document applied the shift to the wrong track, those markers would move or vanish. Track 4's audio and peak file are compared after the cut, and its audio again after the undo. Its positions are read from m_mirror after switching to it, which is the way the neighbouring test reads them too.

For New, the present test proves that the clipboard survives by pasting from it. If that paste failed, it would not be clear whether New had damaged the clipboard or the paste had gone wrong. Reading the clipboard file just before the paste separates the two, and the paste check stays as it is.

Nothing existing is loosened, and the program itself stays untouched. The remaining assumption is that delete and inserted silence leave undo records just as cut and paste do. That is very probably so, because CommitEdit is described as storing an edit's undo record for any edit. The comment at the top of the file should also say that the audio on disk is now part of what is checked, as it speaks of positions, peaks and lengths but not of that audio today.

@@ -3,12 +3,24 @@
  * insertion, the highlight, the peak file and rendered lengths. It also checks a view kept inside
  * the track as the track grows and shrinks. Switching tracks must keep each track's positions, New
  * must empty every track but keep the clipboard, and destroying the app must remove the session's
- * temporary folder. Every edit runs through app->OnCommand on the DocumentTest fixture.
+ * temporary folder. The positions alone do not tell whether an edit took the right bytes, so the
+ * audio in the track files and the clipboard file is compared too, also while edits are undone and
+ * redone. Every edit runs through app->OnCommand on the DocumentTest fixture.
  */
 #include "core/command_ids.h"
 #include "tests/support/document_fixture.h"
 
 namespace {
+
+// The audio a removal leaves: all but the bytes from first up to, not including, last.
+std::string AudioWithout(const std::string& audio, uint32_t first, uint32_t last) {
+  return audio.substr(0, first) + audio.substr(last);
+}
+
+// The audio an insertion leaves: piece put in at the byte offset at.
+std::string AudioWithInserted(const std::string& audio, uint32_t at, const std::string& piece) {
+  return audio.substr(0, at) + piece + audio.substr(at);
+}
 
 TEST_F(DocumentTest, RemovalMovesLaterMarkersAndClearsTheOnesInside) {
   LoadTrack(0, Pattern(40000, 1));
@@ -31,6 +43,9 @@
   EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 26000);
   // The end marker, 30000 less 4000, becomes the begin marker at 26000.
   EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, kMarkerNotSet);
+  // Both deletes took the bytes from 10000 to 14000 of the track as it was then.
+  const std::string once = AudioWithout(Pattern(40000, 1), 10000, 14000);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), AudioWithout(once, 10000, 14000)));
 }
 
 TEST_F(DocumentTest, InsertionMovesOnlyMarkersAtOrAfterIt) {
@@ -49,6 +64,12 @@
   EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 4000);
   EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, 17000);
   EXPECT_EQ(doc->m_mirror.m_nHighlightBegin, 5000u);  // the highlight stays
+  // The silence is zero samples between the two parts of the audio, and overwrites neither.
+  const std::string audio = Pattern(20000, 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), AudioWithInserted(audio, 5000, std::string(8000, '\0'))));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_EQ(doc->m_mirror.m_nLength, 20000u);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
 }
 
 TEST_F(DocumentTest, CuttingEverythingLeavesAnEmptyTrackWithAFile) {
@@ -67,6 +88,14 @@
   EXPECT_EQ(pos.m_nMarkerBegin, kMarkerNotSet);
   EXPECT_TRUE(SameAudio(TrackBytes(0), ""));
   EXPECT_TRUE(SameAudio(ReadFileBytes(doc->Track(0).m_szPeakPath), ""));
+  // All of the audio went to the clipboard, and undoing the cut fills the empty track again.
+  const std::string audio = Pattern(8192 * 3 + 400, 1);
+  EXPECT_TRUE(SameAudio(ClipboardBytes(), audio));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_NE(doc->Track(0).bHasAudio, 0);
+  EXPECT_EQ(pos.m_nLength, audio.size());
+  EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
+  EXPECT_FALSE(ReadFileBytes(doc->Track(0).m_szPeakPath).empty());
 }
 
 TEST_F(DocumentTest, FinalizingRendersThePeakFileAndTheProjectLength) {
@@ -151,6 +180,103 @@
   EXPECT_EQ(pos.m_nViewEnd, 6000u);
 }
 
+// An undo or a redo must bring back the audio itself: a track of the right length may still hold
+// the wrong bytes.
+TEST_F(DocumentTest, UndoAndRedoBringBackTheAudioOfEachStep) {
+  // The track's audio as loaded and after each edit, oldest first.
+  std::vector<std::string> steps{Pattern(40000, 1)};
+  LoadTrack(0, steps.back());
+  Select(4000, 12000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1);
+  steps.push_back(AudioWithout(steps.back(), 4000, 12000));
+  EXPECT_TRUE(SameAudio(TrackBytes(0), steps.back()));
+  Select(20000, 20000);
+  // The 8000 bytes of the cut go in at another place: the length is 40000 again, but the audio is
+  // not the loaded one.
+  ASSERT_EQ(app->OnCommand(ID_EDIT_PASTE_INSERT), 1);
+  steps.push_back(AudioWithInserted(steps.back(), 20000, steps.front().substr(4000, 8000)));
+  EXPECT_TRUE(SameAudio(TrackBytes(0), steps.back()));
+  Select(0, 16000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_DELETE), 1);
+  steps.push_back(AudioWithout(steps.back(), 0, 16000));
+  EXPECT_TRUE(SameAudio(TrackBytes(0), steps.back()));
+
+  for (size_t step = steps.size() - 1; step > 0; --step) {
+    SCOPED_TRACE("undo of edit " + std::to_string(step));
+    ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+    EXPECT_EQ(doc->m_mirror.m_nLength, steps[step - 1].size());
+    EXPECT_TRUE(SameAudio(TrackBytes(0), steps[step - 1]));
+  }
+  for (size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE("redo of edit " + std::to_string(step));
+    ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
+    EXPECT_EQ(doc->m_mirror.m_nLength, steps[step].size());
+    EXPECT_TRUE(SameAudio(TrackBytes(0), steps[step]));
+  }
+}
+
+TEST_F(DocumentTest, RemovalsAtBothEndsKeepTheAudioBetween) {
+  const std::string audio = Pattern(40000, 1);
+  LoadTrack(0, audio);
+  doc->m_mirror.m_nMarkerBegin = 20000;
+  Select(0, 4000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_DELETE), 1);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 16000);
+  // The last 4000 of the remaining 36000 bytes lie after the marker, which stays.
+  Select(32000, 36000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_DELETE), 1);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 16000);
+  EXPECT_EQ(doc->m_mirror.m_nLength, 32000u);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), audio.substr(4000, 32000)));
+}
+
+TEST_F(DocumentTest, CopyingFillsTheClipboardAndLeavesTheTrackAlone) {
+  const std::string audio = Pattern(20000, 1);
+  LoadTrack(0, audio);
+  // One marker inside the copied range and one after it.
+  doc->m_mirror.m_nMarkerBegin = 6000;
+  doc->m_mirror.m_nMarkerEnd = 15000;
+  Select(4000, 12000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_COPY), 1);
+  EXPECT_TRUE(SameAudio(ClipboardBytes(), audio.substr(4000, 8000)));
+  // A shorter copy replaces the longer one and leaves no tail of it.
+  Select(0, 2000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_COPY), 1);
+  EXPECT_TRUE(SameAudio(ClipboardBytes(), audio.substr(0, 2000)));
+  EXPECT_TRUE(SameAudio(TrackBytes(0), audio));
+  EXPECT_EQ(doc->m_mirror.m_nLength, 20000u);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 6000);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, 15000);
+}
+
+TEST_F(DocumentTest, AnEditLeavesAnotherTrackAlone) {
+  const std::string edited = Pattern(40000, 1);
+  const std::string other = Pattern(30000, 2);
+  LoadTrack(0, edited);
+  LoadTrack(4, other);
+  ASSERT_EQ(app->OnCommand(TrackSelectCommand(4)), 1);
+  Select(2000, 6000);
+  doc->m_mirror.m_nMarkerBegin = 8000;
+  doc->m_mirror.m_nMarkerEnd = 24000;
+  ASSERT_EQ(app->OnCommand(TrackSelectCommand(0)), 1);
+  const std::string otherPeaks = ReadFileBytes(doc->Track(4).m_szPeakPath);
+  // The range cut from track 0 would clear or move track 4's markers if it were applied there.
+  Select(4000, 20000);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), AudioWithout(edited, 4000, 20000)));
+  EXPECT_TRUE(SameAudio(TrackBytes(4), other));
+  EXPECT_TRUE(SameAudio(ReadFileBytes(doc->Track(4).m_szPeakPath), otherPeaks));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(0), edited));
+  EXPECT_TRUE(SameAudio(TrackBytes(4), other));
+  ASSERT_EQ(app->OnCommand(TrackSelectCommand(4)), 1);
+  EXPECT_EQ(doc->m_mirror.m_nLength, 30000u);
+  EXPECT_EQ(doc->m_mirror.m_nHighlightBegin, 2000u);
+  EXPECT_EQ(doc->m_mirror.m_nHighlightEnd, 6000u);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerBegin, 8000);
+  EXPECT_EQ(doc->m_mirror.m_nMarkerEnd, 24000);
+}
+
 TEST_F(DocumentTest, TrackChangesKeepTheMirrorOfEachTrack) {
   LoadTrack(0, Pattern(4000, 1));
   Select(400, 800);
@@ -185,7 +311,8 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(SameAudio(TrackBytes(4), ""));
   EXPECT_EQ(doc->Track(4).m_nTrackNumber, 4);
-  // The 4000 bytes cut before New are still on the clipboard.
+  // The 4000 bytes cut before New are still on the clipboard, in its file and for a paste.
+  EXPECT_TRUE(SameAudio(ClipboardBytes(), audio.substr(4000, 4000)));
   ASSERT_EQ(app->OnCommand(ID_EDIT_PASTE_INSERT), 1);
   EXPECT_TRUE(SameAudio(TrackBytes(0), audio.substr(4000, 4000)));
 }
